The key code tests say little about the function keys. Of F1 to F10, only the code for F10 is checked when a posted code is turned back into a native key, and no function key is tried with Shift, Ctrl or Alt. A wrong or missing entry for a key such as F5 would therefore go unnoticed.

Please make the tests specify F1 to F10 in both translations, plain and with each of Shift, Ctrl and Alt, and specify the INKEY code of each plain function key. The existing checks should stay.

The comment at the top of this test file calls its tables the specification, so a key that is missing from them is not specified. For modifiers, that comment only describes Page Up and Page Down: Shift adds 131072 and Ctrl adds 524288. The function keys are the largest regular group of non-character keys in the scheme, and they are barely covered. In the list of posted codes that must round-trip, 65657 is the only function key, and no code in that list is a function key with a modifier.

The gap matters because a translation like this is probably a table or a switch with one entry per key, or a range check with two ends. A swapped pair, a skipped entry or a range that starts one key late could each break just one or two keys and leave F10 correct. The F10 checks cannot catch that.

The expected values are fixed by the header's description. A key that gives no character has the code `kKeyVirtual` plus its Windows virtual-key code, and Shift, Ctrl and Alt add their values. F1 has virtual-key code 0x70, so its code is 65536 + 112 = 65648, and the keys count up to 65657 for F10. The same header says that INKEY uses 28 for F1 and -1 to -9 for F2 to F10. I can therefore write down every number without guessing at the implementation.

I prefer one shared table with the name, the Qt key, the window-system code and the INKEY code of each function key. Extending the three existing lists separately would repeat the ten codes and make it easy for the lists to drift apart. I write the codes as literals and do not compute them from an index, because a computed expectation could repeat the same off-by-one mistake as the code under test. The modifiers get a small table of their own, with the value each one adds, and it starts with no modifier so that the plain keys go through the same loop.

F5 shows the effect. Its plain code is 65652, a value that the present round-trip list does not contain, so nothing there would object if it came back as 65651. With the new tables, `Qt::Key_F5` without modifiers must give 65652, with Shift 196724, with Ctrl 589940 and with Alt 327796. Its INKEY code must be -4.

Alt deserves particular attention. `kKeyAltW` is built from the upper-case 'W', while Qt delivers the text of Alt with a letter in lower case. The lower-case letters p to y have the character codes 0x70 to 0x79, which are exactly the virtual-key codes of F1 to F10. If a translation forgot to fold the case, Alt+W would give 327799, which is the code of Alt+F8. Pinning the Alt row for the function keys fixes the other side of that boundary, and I want a short comment in the test to say so.

For posted codes, the round trip alone is a slightly indirect check, because two matching mistakes in the two directions could cancel out. The forward test already guards against that with fixed numbers. I still compare `qtKey` with the expected Qt key before translating back, because the native key is what a widget receives. I leave the modifiers to the round trip, since a lost modifier changes the resulting code by its whole value.

I limit the INKEY expectations to the plain function keys. The header gives character-mode codes for F1 to F10 but none for the same keys with Shift, Ctrl or Alt, so any number I chose there would be an invention. The existing INKEY cases, including the one that maps F1 to 28, stay as they are. The overlap with the new table is small and harmless.

These are test changes only, so no caller gets a different result. The function key presses are passed with an empty text, because these keys produce no character. Each failure message should name the modifier and the key, such as Ctrl+F5, because a bare number from a nested loop would be tedious to decode. The comment at the top also has to mention the function keys and the value that Alt adds, since it introduces the tables as the specification. The new expectations rest on the header's contract, so a failure would probably point to a real fault in the translation.

@@ -2,7 +2,8 @@
  * Checks the translation from Qt keys and modifiers into the runtime's key codes, the reverse
  * translation used to post a code as a native key, and the mapping from key codes to the codes
  * INKEY uses. The tables are the specification. Among them, Shift adds 131072 and Ctrl adds 524288
- * to the codes of Page Up and Page Down, as 65569, 196641 and 589857 show.
+ * to the codes of Page Up and Page Down, as 65569, 196641 and 589857 show. The function keys F1 to
+ * F10 run from 65648 to 65657 and take Shift and Ctrl in the same way; Alt adds 262144 to them.
  */
 #include "runtime/ui/key_codes.h"
 
@@ -19,6 +20,41 @@
   Qt::KeyboardModifiers modifiers;
   const char* text;
   int code;
+};
+
+struct FunctionKey {
+  const char* name;
+  int qtKey;
+  int code;
+  int inkey;
+};
+
+// The codes are written out rather than counted up, so that the table cannot share a counting
+// mistake with the code it checks.
+constexpr FunctionKey kFunctionKeys[] = {
+    {"F1", Qt::Key_F1, 65648, 28},
+    {"F2", Qt::Key_F2, 65649, -1},
+    {"F3", Qt::Key_F3, 65650, -2},
+    {"F4", Qt::Key_F4, 65651, -3},
+    {"F5", Qt::Key_F5, 65652, -4},
+    {"F6", Qt::Key_F6, 65653, -5},
+    {"F7", Qt::Key_F7, 65654, -6},
+    {"F8", Qt::Key_F8, 65655, -7},
+    {"F9", Qt::Key_F9, 65656, -8},
+    {"F10", Qt::Key_F10, 65657, -9},
+};
+
+struct ModifierCase {
+  const char* name;
+  Qt::KeyboardModifiers modifiers;
+  int added;
+};
+
+const ModifierCase kModifierCases[] = {
+    {"", Qt::NoModifier, 0},
+    {"Shift+", Qt::ShiftModifier, 131072},
+    {"Ctrl+", Qt::ControlModifier, 524288},
+    {"Alt+", Qt::AltModifier, 262144},
 };
 
 TEST(KeyCodesTest, QtKeysBecomeTheWindowSystemsCodes) {
@@ -50,11 +86,33 @@
   }
 }
 
+TEST(KeyCodesTest, ModifiersAddTheirValuesToFunctionKeys) {
+  // With Alt, the lower-case letters p to y would land on these same codes if their case were not
+  // folded.
+  for (const ModifierCase& m : kModifierCases) {
+    for (const FunctionKey& f : kFunctionKeys) {
+      EXPECT_EQ(KeyCodeFromQt(f.qtKey, m.modifiers, QString()), f.code + m.added)
+          << m.name << f.name;
+    }
+  }
+}
+
 TEST(KeyCodesTest, PostedCodesBecomeTheQtKeysThatGiveThem) {
   for (int code : {97, 65, 13, 27, 23, 9, 196617, 65657, 327767, 65569, 196641, 589858}) {
     // Each code must round-trip: the native key built for it translates back to the same code.
     NativeKey k = NativeKeyFromCode(code);
     EXPECT_EQ(KeyCodeFromQt(k.qtKey, k.modifiers, k.text), code) << code;
+  }
+}
+
+TEST(KeyCodesTest, PostedFunctionKeysKeepTheirModifiers) {
+  for (const ModifierCase& m : kModifierCases) {
+    for (const FunctionKey& f : kFunctionKeys) {
+      const int code = f.code + m.added;
+      NativeKey k = NativeKeyFromCode(code);
+      EXPECT_EQ(k.qtKey, f.qtKey) << m.name << f.name;
+      EXPECT_EQ(KeyCodeFromQt(k.qtKey, k.modifiers, k.text), code) << m.name << f.name;
+    }
   }
 }
 
@@ -75,6 +133,9 @@
   // Codes without an INKEY counterpart come back unchanged, as for Pause; characters also stay as
   // they are.
   for (auto [in, out] : cases) EXPECT_EQ(InkeyCodeFromKeyCode(in), out) << in;
+  for (const FunctionKey& f : kFunctionKeys) {
+    EXPECT_EQ(InkeyCodeFromKeyCode(f.code), f.inkey) << f.name;
+  }
 }
 
 }  // namespace
